The language tests leave real mistakes undetected. The wrong-case stored name they try is "english", which gives English whether or not case matters. The hook checks count calls for the label and category hooks without saying which language was current when they ran. The returned name and the hooks are checked only for a switch to French, and a settings store that refuses writes is not tried. I want the tests to cover switches between any two of the three languages, stricter stored names, more non-language commands, and a switch whose name cannot be saved. Existing checks must stay at least as strict.

The weakest spot is the table of stored names. It holds `{L"english", kLangEnglish}`, which is meant to show that only an exact name counts, but English is also the fallback. If `StoredLanguageBase` compared names without regard to case, "english" would match English and give 1000. With the exact comparison it matches nothing and falls back to 1000. The row passes either way, so it says nothing about case.

A wrong-case name is only informative for a language that is not the fallback. "français" should give 1000, whereas a case-insensitive comparison would give 2000, and "ESPAÑOL" would likewise give 3000 instead of 1000. I also want "Español " with a trailing blank, because a comparison that trims or matches a prefix would wrongly accept it. The row for "Francais" already tests a non-English name, but for the missing cedilla rather than for case.

The command test has a similar thin spot. It checks that 140 gives no language, and 140 is the next round number after the three commands. A lookup that rounded a command down to its ten would still pass, because 140 lies outside its range. I therefore want the numbers on both sides of 110, 120 and 130, plus 0 and the bases 1000, 2000 and 3000. Including the bases guards against confusing a command with the base it maps to. 140 stays in the list, and each failure prints the command concerned.

The French test uses three hooks. The menu hook records the base it receives, but the other two only increment `labels` and `refills`. That proves each runs once and nothing about when. Both hooks exist to rebuild text in the main window, so they are useful only if the new language is already current when they run. If the label hook ran before the base changed, `labels` would still be 1 and the test would pass, while a real window would show its labels in the old language.

Recording `LanguageBase()` inside those two hooks closes that gap without losing the count. After one switch to French I expect `labelled` to equal a vector holding just 2000. A call made too early would give 1000, a second call would give two entries, and a missing call would give an empty vector. The comparison with a one-element vector is therefore strictly stronger than the comparison with 1. I leave the menu hook recording its argument, since the argument is what decides which item gets ticked.

These recording hooks are needed in more than one test, so I move them into the fixture next to `controls` and `settings`. The alternative is to repeat the three lambdas in every test, which invites the copies to drift apart. The fixture is constructed anew for each test, so the vectors start empty. The lambdas capture `this`, which is safe because the hooks are members of the same object as the vectors they fill. The French test then needs no local hooks and uses the member under the same name.

The next gap is which switches get the full check. Going to French with hooks exercises the returned name, the stored name and the hook calls, but the same set of effects is not checked for the other two languages. I add a test that walks every ordered pair of the three languages, nine in all. Each step first switches to the starting language without hooks, then clears the three vectors, and then switches to the target with hooks. The clearing matters because otherwise entries from earlier pairs would accumulate.

For every pair I compare the returned name, `LanguageBase()`, the stored name, the base that the next start would choose, and the three hook records. From Spanish to English, for example, I expect "English", 1000, "English", 1000, and one entry of 1000 in each vector. The pairs include a language with itself, so choosing French while French is current must still run the hooks once. That rules out a shortcut that returns early when the base is unchanged.

For the window title I compare control 0 with `MainWindowTitle()` instead of writing a literal for each language. That function is documented to give the title in the current language, so the two should agree after any switch. I do not want to guess the Spanish title in a test. This comparison alone would not notice a wrong translation, but it does notice a title left over from the previous language. `SCOPED_TRACE` names the pair, since a failure inside two nested loops would otherwise be hard to place.

The last case is a store that cannot be written. `MemorySettings` already offers `FailWrites` for this, and the settings helpers treat a failed write as something nobody reports. The returned name is documented as empty only when the language does not load, so a failed write should not affect it. I first store French, then make writes fail, and then switch to English.

In that situation the window should still change: the call returns "English", the base is 1000, control 160 reads "COM Port", and the refill hook runs once with 1000 current. The settings must keep what they had, so `ReadLanguage` still gives "Français" and `StoredLanguageBase` still gives 2000. Starting from a stored French name is deliberate. With an empty store, the next start would choose English anyway, and the check would not distinguish a refused write from a successful one.

All of this stays within the tests and relies on functions the program already declares. I add `<string>` because the tests use `std::wstring` and concatenate the `std::string` results of `ToUtf8`, and I would rather name that header than depend on another one bringing it in. I deliberately do not test a base that belongs to no language. Its returned name is documented as empty, but what happens to the captions and the stored value would still have to be settled before a test could fix it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/memory_settings.h"
@@ -22,6 +23,12 @@
     void TearDown() override { SetLanguageBase(kLangEnglish); }
     MemoryControls controls;
     MemorySettings settings;
+    // What the hooks saw, one entry per call: the base given to the menu hook, and the language
+    // current when each of the other two ran.
+    std::vector<unsigned> ticked, labelled, refilled;
+    LanguageHooks hooks{[this](unsigned base) { ticked.push_back(base); },
+                        [this] { labelled.push_back(LanguageBase()); },
+                        [this] { refilled.push_back(LanguageBase()); }};
 };
 
 TEST_F(LanguageTest, StoredNameChoosesTheLanguageExactly) {
@@ -31,9 +38,11 @@
     } cases[] = {{nullptr, kLangEnglish},    {L"English", kLangEnglish},
                  {L"Français", kLangFrench}, {L"Español", kLangSpanish},
                  {L"english", kLangEnglish}, {L"Francais", kLangEnglish},
-                 {L"", kLangEnglish}};
-    // Only the exact stored names choose French or Spanish: "Francais" without its cedilla, an
-    // empty name or no stored name all fall back to English.
+                 {L"", kLangEnglish},        {L"français", kLangEnglish},
+                 {L"ESPAÑOL", kLangEnglish}, {L"Español ", kLangEnglish}};
+    // Only the exact stored names choose French or Spanish: "Francais" without its cedilla, a name
+    // in another case or with a trailing blank, an empty name or no stored name all fall back to
+    // English. "english" gives English either way, so the other two languages test the case.
     for (const auto& c : cases) {
         MemorySettings s;
         // A null entry writes nothing, so that case tests a missing key rather than an empty one.
@@ -48,19 +57,18 @@
     EXPECT_EQ(LanguageBaseForCommand(130), kLangSpanish);
     // Commands other than these three give no language, which lets a caller tell them apart from
     // language choices.
-    EXPECT_FALSE(LanguageBaseForCommand(140).has_value());
+    // The numbers next to each command and the bases themselves are among those others.
+    for (unsigned command : {0u, 109u, 111u, 119u, 121u, 129u, 131u, 140u, 1000u, 2000u, 3000u}) {
+        EXPECT_FALSE(LanguageBaseForCommand(command).has_value()) << command;
+    }
 }
 
 TEST_F(LanguageTest, FrenchRecaptionsTheWindowAndIsStored) {
     // A preset text on a control that has no translation shows that switching leaves such controls
     // untouched.
     controls.SetText(350, L"&Lua");
-    std::vector<unsigned> ticked;
-    int labels = 0, refills = 0;
-    // The three hooks receive the chosen base, count label updates and count list refills; each is
-    // expected to fire exactly once per switch.
-    LanguageHooks hooks{[&](unsigned base) { ticked.push_back(base); }, [&] { ++labels; },
-                        [&] { ++refills; }};
+    // Each hook is expected to fire exactly once per switch, the label and refill hooks with the
+    // new language already current.
 
     EXPECT_EQ(SetLanguage(kLangFrench, controls, settings, hooks), L"Français");
     EXPECT_EQ(LanguageBase(), kLangFrench);
@@ -73,8 +81,8 @@
     EXPECT_EQ(controls.GetText(350), L"&Lua");  // not translated
     EXPECT_EQ(ReadLanguage(settings), L"Français");
     EXPECT_EQ(ticked, std::vector<unsigned>{kLangFrench});
-    EXPECT_EQ(labels, 1);
-    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(labelled, std::vector<unsigned>{kLangFrench});
+    EXPECT_EQ(refilled, std::vector<unsigned>{kLangFrench});
 
     // The next start comes up in French.
     EXPECT_EQ(StoredLanguageBase(settings), kLangFrench);
@@ -83,6 +91,48 @@
     EXPECT_EQ(controls.GetText(0), std::wstring(L"Room Controller Tarnwick ") + kVersionText);
     EXPECT_EQ(controls.GetText(160), L"COM Port");
     EXPECT_EQ(ReadLanguage(settings), L"English");
+}
+
+TEST_F(LanguageTest, AnyLanguageCanFollowAnyOther) {
+    const struct {
+        unsigned base;
+        const wchar_t* name;
+    } languages[] = {
+        {kLangEnglish, L"English"}, {kLangFrench, L"Français"}, {kLangSpanish, L"Español"}};
+    // The pairs include each language with itself: choosing the current language again still does
+    // the whole switch.
+    for (const auto& from : languages) {
+        for (const auto& to : languages) {
+            SCOPED_TRACE(ToUtf8(from.name) + " to " + ToUtf8(to.name));
+            SetLanguage(from.base, controls, settings);
+            ticked.clear();
+            labelled.clear();
+            refilled.clear();
+
+            EXPECT_EQ(SetLanguage(to.base, controls, settings, hooks), to.name);
+            EXPECT_EQ(LanguageBase(), to.base);
+            EXPECT_EQ(controls.GetText(0), MainWindowTitle());
+            EXPECT_EQ(ReadLanguage(settings), to.name);
+            EXPECT_EQ(StoredLanguageBase(settings), to.base);
+            const std::vector<unsigned> once{to.base};
+            EXPECT_EQ(ticked, once);
+            EXPECT_EQ(labelled, once);
+            EXPECT_EQ(refilled, once);
+        }
+    }
+}
+
+TEST_F(LanguageTest, RefusedWriteStillSwitchesTheWindow) {
+    SetLanguage(kLangFrench, controls, settings);
+    settings.FailWrites(true);
+
+    EXPECT_EQ(SetLanguage(kLangEnglish, controls, settings, hooks), L"English");
+    EXPECT_EQ(LanguageBase(), kLangEnglish);
+    EXPECT_EQ(controls.GetText(160), L"COM Port");
+    EXPECT_EQ(refilled, std::vector<unsigned>{kLangEnglish});
+    // The store keeps the earlier name, so the next start comes up in French.
+    EXPECT_EQ(ReadLanguage(settings), L"Français");
+    EXPECT_EQ(StoredLanguageBase(settings), kLangFrench);
 }
 
 TEST_F(LanguageTest, StartButtonFollowsTheChosenDirection) {
